In the window loop, the review card, the full-screen ad and the banner handle pointer input inconsistently. Touches go straight through to the game and cannot dismiss a card. A mouse press that closes a card still sends its release to the game, and a drag begun in the game loses its release if a card opens meanwhile. Clicks on the banner reach whatever lies under it. With both cards up, a click goes to the review card, although the ad is drawn on top.

Mouse and touch should behave alike: what is drawn in front takes the press, and a gesture stays with whoever received its press.

The window loop decides what a pointer event means in two unrelated places. The mouse cases look at the review card first, then at the ad, and post to `InputSystem` if neither is up. The finger cases have no such checks: they build a `PointerEvent` and post it. A touch screen therefore plays the game underneath an ad, and a finger can neither press the X nor dismiss the review card.

The mouse path has its own fault, because it judges each event by what is on screen at that instant. When the review card is up, a `MouseDown` sets `reviewCardUntil_` to -1 and is swallowed. The matching `MouseUp` then finds no card and is posted, so the game sees a release without a press. Closing an ad through the X probably ends the same way, as soon as `ShowingAd()` stops reporting it.

The reverse case is worse for the game. If the player presses in the game and a card appears before the release, the mouse branch drops the `MouseUp`. The game got a press and never learns that it ended, so anything that tracks a held pointer probably stays held until the next click.

Two smaller mismatches concern what is in front. `AppendAdOverlay` draws the review card and then the ad, so the ad is on top, but the loop asks about the review card first. With both up, a click on the ad's X dismisses the card hidden behind it and leaves the ad standing. The banner is drawn as an opaque strip, yet the loop has no test for it, so a click on it lands on whatever the game has there.

All of this comes from one missing idea, which is that a gesture has an owner. I decide the owner once, at the press, from what is drawn at that point, and remember it until the release. If the game took the press, it gets the moves and the release even if a card has opened since. If something drawn over the game took the press, the game gets no part of that gesture, even if the card is gone by the time the pointer comes up.

The alternative suggested by the present code is to copy the mouse checks into the finger cases. That would stop touches from passing through, but it would copy the orphaned release and the lost release too, and leave two lists of checks to keep in step. Posting an artificial release when a card opens is another option. I reject it because it invents input that the player did not give, and the real release would still have to be filtered out afterwards.

The loop therefore needs one routing step that takes a ready `PointerEvent`, whichever device it came from. Two small converters, `MousePointer` and `FingerPointer`, do the coordinate work that sits in the cases today, with the same formulas. They read `Screen` for each event, which keeps the present property that a resize earlier in a batch counts for the touches after it. The hit tests need a point measured from the top left, and `Screen::TouchToTopLeft` gives that for both devices.

The held presses go into a small file-local class, `PressTracker`, keyed by pointer source and id, so that several fingers can be down at once with different owners. It lives as a local of `RunWindowLoop`, because the state only matters while window events are being read. A new press of the same pointer replaces its old entry, so a release that the window never delivers does not distort the next gesture.

Take a 540 by 960 window with the review card up, and a mouse click at (270, 480). Today the press clears the card and the release is posted to the game. With ownership, the press clears the card and is recorded as belonging to the cover, and the release finds that record and is dropped. Now take a finger landing at `nx` 0.9 and `ny` 0.05 during an ad. Today it is posted at (486, 912) in touch coordinates. Afterwards it is tested at (486, 48) from the top left, which lies inside the close control at x 460, y 24 with a side of 56, so it calls `UserCloseAd` and the game receives nothing.

For the banner, the drawing and the hit test have to use one rectangle, as they already do for the ad's X through `AdCloseRect`. I move the strip's arithmetic into `BannerRect` and use it in both places. In the same window a bottom banner covers y 904 to 960, so a click at y 930 stops at the strip instead of going through. A drag that starts in the game and crosses the strip still belongs to the game, which matters for a control that follows a held finger.

Some events have no recorded press, namely a mouse hovering with no button down, or a release whose press came before the loop started. They are judged by what is drawn at their position, so a hover passes to the game unless something covers that point. That is the present rule for the mouse and the cards, now including the banner.

Some behaviour must not move. In a replayable session the ad still ignores the X, because it closes itself there as it will in the replay, and the same condition now applies to fingers. The review card still closes on a press anywhere. Cards still react to the press and not to the release. A press on an ad away from the X is taken without effect, as it is today for the mouse.

There is one consequence to accept knowingly. When a card opens during a game press, the release reaches the game under the card and may complete a button press there. I think that is right, because the player started that press before the card appeared, and it is better than a pointer that stays down. One point still has to be checked: SDL can produce mouse events for touches. If the window passes both on, one tap is two gestures, and the second could reach the game after the first has closed a card.

Tests should drive `RunWindowLoop` with window events and compare what arrives at `InputSystem`. They should pin a click that closes the review card and posts nothing, and a press in the game whose release arrives after an ad has opened. A finger on the X should close the ad in an ordinary session and leave it alone in a replayable one. With both cards up, a press on the X should close the ad and leave the review card standing. A press on the banner should post nothing, while one just above it should still reach the game.

@@ -3,9 +3,11 @@
  * neither. The constructor prepares the data directory, the log and the runtime; Start then
  * installs the services, opens the window if one is wanted, registers the scenes and loads the
  * first. After that a caller either drives Step itself or hands over to RunWindowLoop, which turns
- * window events into pointer input, steps and renders. renderer_ is the switch for drawing: while
- * it is null, Render does nothing and screenshots fail. The config's replayable flag replaces real
- * time and desktop services with repeatable ones.
+ * window events into pointer input, steps and renders. What the host draws over the game (banner,
+ * review card, full-screen ad) takes the presses that land on it, from the mouse and from fingers
+ * alike. renderer_ is the switch for drawing: while it is null, Render does nothing and
+ * screenshots fail. The config's replayable flag replaces real time and desktop services with
+ * repeatable ones.
  */
 #include "app/GameHost.h"
 
@@ -34,14 +36,105 @@
 
 #include "engine/platform/SimulatedMediationAds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the host has drawn over the game at some point of the window.
+enum class Cover { None, Banner, ReviewCard, Ad };
+
+// Who received the press of a gesture, and so receives the rest of it.
+enum class PressOwner { Game, Cover };
+
+// Remembers the owner of every pointer that is down. The owner is settled at the press and holds
+// until the release, whatever opens or closes on screen in between: the game never gets a release
+// without its press, nor a press without its release.
+class PressTracker {
+  public:
+    // A pointer that is already down is entered anew, so a release that never arrived does not
+    // distort the next gesture.
+    void Take(const engine::PointerEvent& p, PressOwner owner) {
+        Forget(p);
+        held_.push_back({p.source, p.id, owner});
+    }
+
+    void Forget(const engine::PointerEvent& p) {
+        std::erase_if(held_, [&p](const Held& held) { return held.IsFrom(p); });
+    }
+
+    // Empty when the pointer is not known to be down, as for a mouse that only hovers.
+    [[nodiscard]] std::optional<PressOwner> OwnerOf(const engine::PointerEvent& p) const {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&p](const Held& held) { return held.IsFrom(p); });
+        if (it == held_.end()) return std::nullopt;
+        return it->owner;
+    }
+
+  private:
+    struct Held {
+        engine::PointerSource source;
+        decltype(engine::PointerEvent::id) id;
+        PressOwner owner;
+
+        [[nodiscard]] bool IsFrom(const engine::PointerEvent& p) const { return source == p.source && id == p.id; }
+    };
+    std::vector<Held> held_; // a handful of fingers at most
+};
+
+// The edges belong to the rectangle.
+bool Contains(const engine::ScreenRect& r, engine::Vec2 p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The strip of a visible banner, for the drawing and for the hit test. At a height of 1920 it is
+// 112 pixels high, so a bottom banner starts at y 1808.
+engine::ScreenRect BannerRect(engine::BannerPosition pos, int w, int h) {
+    const float fh = static_cast<float>(h);
+    const float bh = 56 * (fh / 960.0f);
+    const float y = pos == engine::BannerPosition::TopCenter ? 0.0f : fh - bh;
+    return {0, y, static_cast<float>(w), bh};
+}
+
+// Both conversions read the screen size for each event, so a resize earlier in the same batch
+// already counts for the pointers after it.
+engine::PointerEvent MousePointer(const engine::WindowEvent& e) {
+    using T = engine::WindowEventType;
+    engine::PointerEvent p;
+    p.source = engine::PointerSource::Mouse;
+    p.action = e.type == T::MouseDown ? engine::PointerAction::Down
+               : e.type == T::MouseUp ? engine::PointerAction::Up
+                                      : engine::PointerAction::Move;
+    // Window coordinates count down from the top edge, touch coordinates up from the bottom.
+    p.position = engine::Screen::TopLeftToTouch({static_cast<float>(e.x), static_cast<float>(e.y)});
+    return p;
+}
+
+engine::PointerEvent FingerPointer(const engine::WindowEvent& e) {
+    using T = engine::WindowEventType;
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    engine::PointerEvent p;
+    p.source = engine::PointerSource::Finger;
+    p.id = e.fingerId;
+    p.action = e.type == T::FingerDown ? engine::PointerAction::Down
+               : e.type == T::FingerUp ? engine::PointerAction::Up
+                                       : engine::PointerAction::Move;
+    // Finger positions arrive as fractions of the window, with y counted from the top. On a
+    // 1080 x 1920 screen, 0.5 and 0.25 become 540 and 1440.
+    p.position = {e.nx * w, (1.0f - e.ny) * h};
+    return p;
+}
+
+} // namespace
 
 // The runtime exists from here on, but it has no services or scenes until Start. The directory is
 // created before the log file that is placed in it.
@@ -130,7 +223,7 @@
         });
 
     // The desktop's stand-in for the platform's rating dialog: a card for a few seconds, or
-    // until clicked.
+    // until clicked or tapped.
     if (services->review)
         services->review->SetPresenter([this] { reviewCardUntil_ = engine::Time::RealTime() + 4.0; });
 
@@ -237,7 +330,8 @@
 void GameHost::Step(double dt) { runtime_->Step(dt); }
 
 // The order sets what covers what: the game's UI goes in first, the ad and review cards are
-// appended to it, and the debug overlay comes last.
+// appended to it, and the debug overlay comes last. The debug overlay takes no input; the cards
+// do, see RunWindowLoop.
 void GameHost::Render() {
     if (!renderer_) return;
     const int w = window_ ? window_->DrawableWidth() : config_.width;
@@ -250,15 +344,17 @@
 }
 
 // Laid out for a height of 960 and scaled from there. At 1080 x 1920 the scale is 2, which gives x
-// 920, y 48 and a side of 112. Both the drawing and the click test take the rectangle from here,
-// so the two cannot drift apart.
+// 920, y 48 and a side of 112. Both the drawing and the hit test for mouse and fingers take the
+// rectangle from here, so the two cannot drift apart.
 engine::ScreenRect GameHost::AdCloseRect(int w, int h) const {
     const float s = static_cast<float>(h) / 960.0f;
     return {static_cast<float>(w) - 80 * s, 24 * s, 56 * s, 56 * s};
 }
 
 // Adds up to three layers, from back to front: the banner, the review card and the full-screen ad.
-// The ad has to stay last, since the function returns early when none is showing.
+// The ad has to stay last, since the function returns early when none is showing. RunWindowLoop
+// looks for the cover under a pointer from front to back, so a change of the order here has to be
+// made there as well.
 void GameHost::AppendAdOverlay(engine::RenderFrame& frame, int w, int h) const {
     auto* services = runtime_->GetService<engine::Services>();
     if (!services) return;
@@ -285,12 +381,9 @@
     };
     if (services->mediationAds)
         if (auto pos = services->mediationAds->VisibleBanner()) {
-            // At a height of 1920 the strip is 112 pixels high, so a bottom banner starts at y
-            // 1808.
-            const float bh = 56 * s;
-            const float y = *pos == engine::BannerPosition::TopCenter ? 0 : fh - bh;
-            quad({0, y, fw, bh}, engine::Color::FromHex(0x2B2D42));
-            text({0, y, fw, bh}, "Advertisement", 20, engine::Color::FromHex(0xEDF2F4));
+            const engine::ScreenRect strip = BannerRect(*pos, w, h);
+            quad(strip, engine::Color::FromHex(0x2B2D42));
+            text(strip, "Advertisement", 20, engine::Color::FromHex(0xEDF2F4));
         }
     if (engine::Time::RealTime() < reviewCardUntil_) {
         quad({0, 0, fw, fh}, {0.05f, 0.06f, 0.1f, 0.6f});
@@ -336,67 +429,70 @@
 // screenshot. beforeStep is called after the window's events are handled and before the step, so
 // input it posts belongs to the same frame. The result is 1 only when a requested final screenshot
 // fails.
+//
+// Mouse and fingers take the same way to the game: a press goes to whatever is drawn in front at
+// its position, and the moves and the release follow the press.
 int GameHost::RunWindowLoop(int maxFrames, const std::string& screenshotAtEnd, std::function<void()> beforeStep) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::vector<engine::WindowEvent> events;
+    PressTracker presses;
+
+    // Front to back, the reverse of the order in AppendAdOverlay. The ad and the review card dim
+    // the whole window and so cover every point of it; the banner covers its strip. `at` counts
+    // from the top left, as the drawing does.
+    const auto coverAt = [&](engine::Vec2 at) {
+        const auto* services = runtime_->GetService<engine::Services>();
+        if (services && services->ShowingAd()) return Cover::Ad;
+        if (engine::Time::RealTime() < reviewCardUntil_) return Cover::ReviewCard;
+        if (services && services->mediationAds) {
+            const auto pos = services->mediationAds->VisibleBanner();
+            if (pos && Contains(BannerRect(*pos, window_->DrawableWidth(), window_->DrawableHeight()), at))
+                return Cover::Banner;
+        }
+        return Cover::None;
+    };
+
+    // The review card closes on a press anywhere, the ad on its X. In a recorded session the ad
+    // closes itself, as it will in the replay. The banner takes a press without any effect.
+    const auto pressCover = [&](Cover cover, engine::Vec2 at) {
+        if (cover == Cover::ReviewCard) reviewCardUntil_ = -1;
+        if (cover == Cover::Ad && !config_.replayable &&
+            Contains(AdCloseRect(window_->DrawableWidth(), window_->DrawableHeight()), at))
+            runtime_->GetService<engine::Services>()->UserCloseAd();
+    };
+
+    const auto routePointer = [&](const engine::PointerEvent& p) {
+        const bool down = p.action == engine::PointerAction::Down;
+        std::optional<PressOwner> owner;
+        if (!down) owner = presses.OwnerOf(p);
+        // A press, or a pointer without a known press such as a hovering mouse, is judged by
+        // what is on screen now.
+        if (!owner) {
+            const engine::Vec2 at = engine::Screen::TouchToTopLeft(p.position);
+            const Cover cover = coverAt(at);
+            owner = cover == Cover::None ? PressOwner::Game : PressOwner::Cover;
+            if (down) pressCover(cover, at);
+        }
+        if (down) presses.Take(p, *owner);
+        if (p.action == engine::PointerAction::Up) presses.Forget(p);
+        if (*owner == PressOwner::Game) engine::InputSystem::Post(p);
+    };
+
     for (int frame = 0; (maxFrames < 0 || frame < maxFrames) && !runtime_->QuitRequested(); ++frame) {
         events.clear();
         if (window_) window_->PollEvents(events);
         for (const engine::WindowEvent& e : events) {
             using T = engine::WindowEventType;
-            // Read anew for each event, so a resize earlier in the same batch already counts for
-            // the touches after it.
-            const float h = static_cast<float>(engine::Screen::Height());
-            const float w = static_cast<float>(engine::Screen::Width());
             switch (e.type) {
             case T::Quit: runtime_->RequestQuit(); break;
             case T::Resized: engine::Screen::SetSize(window_->DrawableWidth(), window_->DrawableHeight()); break;
             case T::MouseDown:
             case T::MouseMove:
-            case T::MouseUp: {
-                // The review card closes on a click and takes the click.
-                if (engine::Time::RealTime() < reviewCardUntil_) {
-                    if (e.type == T::MouseDown) reviewCardUntil_ = -1;
-                    break;
-                }
-                // While an ad covers the screen, the mouse belongs to its card (in a recorded
-                // session the ad closes itself, as it will in the replay).
-                if (auto* services = runtime_->GetService<engine::Services>(); services && services->ShowingAd()) {
-                    const engine::ScreenRect r = AdCloseRect(window_->DrawableWidth(), window_->DrawableHeight());
-                    if (!config_.replayable && e.type == T::MouseDown && e.x >= r.x && e.x <= r.x + r.width && e.y >= r.y &&
-                        e.y <= r.y + r.height)
-                        services->UserCloseAd();
-                    // Reached for each mouse event during an ad, whether it hit the X or not, so
-                    // the game underneath receives none of them.
-                    break;
-                }
-                engine::PointerEvent p;
-                p.source = engine::PointerSource::Mouse;
-                p.action = e.type == T::MouseDown ? engine::PointerAction::Down
-                           : e.type == T::MouseUp ? engine::PointerAction::Up
-                                                  : engine::PointerAction::Move;
-                // Window coordinates count down from the top edge, touch coordinates up from the
-                // bottom.
-                p.position = engine::Screen::TopLeftToTouch({static_cast<float>(e.x), static_cast<float>(e.y)});
-                engine::InputSystem::Post(p);
-                break;
-            }
+            case T::MouseUp: routePointer(MousePointer(e)); break;
             case T::FingerDown:
             case T::FingerMove:
-            case T::FingerUp: {
-                engine::PointerEvent p;
-                p.source = engine::PointerSource::Finger;
-                p.id = e.fingerId;
-                p.action = e.type == T::FingerDown ? engine::PointerAction::Down
-                           : e.type == T::FingerUp ? engine::PointerAction::Up
-                                                   : engine::PointerAction::Move;
-                // Finger positions arrive as fractions of the window, with y counted from the top.
-                // On a 1080 x 1920 screen, 0.5 and 0.25 become 540 and 1440.
-                p.position = {e.nx * w, (1.0f - e.ny) * h};
-                engine::InputSystem::Post(p);
-                break;
-            }
+            case T::FingerUp: routePointer(FingerPointer(e)); break;
             case T::KeyDown:
                 if (e.key == engine::Key::Escape) runtime_->RequestQuit();
                 // Key repeats are ignored here and for F12, since a held key would otherwise flip
